The tests never assign one batch file object over another, so a mistake there could leave a temporary file behind or delete one still in use. Cover it: the file taken over must survive with its new owner, and the replaced file must go.

CmdBatchFile owns a file on disk and declares a move assignment operator next to its move constructor. Assignment is the harder of the two, because the target may already own a file. The operator has to take over the source's path, see that the target's earlier file is removed, and leave the source with nothing to delete. No test exercises this, so a mistake in it would pass unnoticed. It would show up as a stray .cmd file in the user's temporary folder, or as a file deleted while cmd still needs it.

I want a separate test with two real files in a ScopedTempDir, holding "kept" and "replaced". The test runs `*replaced = std::move(*kept)`, so the assignment happens between two CmdBatchFile objects. Assigning one whole Result to another would bring in the rules of std::expected, which are not what I want to pin down. The test uses std::move, so I also include `<utility>` directly, since the standard includes there go from `<regex>` to `<string>` and end.

The header promises that a file goes with its object, but it does not say whether the replaced file goes during the assignment or together with the moved-from object. An operator that swaps paths would be legitimate too. I therefore overwrite `kept` with an error first, which destroys the moved-from object, and look at the disk after that. At that point the file with "kept" must exist and the file with "replaced" must not, whichever way the operator works.

Suppose the operator merely overwrote the target's path. The file with "replaced" would then stay on disk, and today no check fails; with the new test, the check on `replaced_path` does. If the source kept its path, destroying it would delete the file with "kept", and the existence check on `kept_path` would fail. Once both objects are out of scope, the folder must be empty, which shows that the new owner removes the file it took over.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 
 #include "base/fs/utf8_path.h"
 #include "base/testing/temp_dir.h"
@@ -178,6 +179,25 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+TEST(CmdBatchTest, AssignmentHandsTheFileOnAndDropsTheReplacedOne) {
+  base::testing::ScopedTempDir dir;
+  {
+    base::Result<CmdBatchFile> kept = CmdBatchFile::Create("kept", dir.path());
+    ASSERT_TRUE(kept.has_value()) << kept.error().message();
+    base::Result<CmdBatchFile> replaced = CmdBatchFile::Create("replaced", dir.path());
+    ASSERT_TRUE(replaced.has_value()) << replaced.error().message();
+    const std::filesystem::path kept_path = kept->path();
+    const std::filesystem::path replaced_path = replaced->path();
+    *replaced = std::move(*kept);
+    EXPECT_EQ(replaced->path(), kept_path);
+    // Destroys the moved-from object, which must not take the file it handed on with it.
+    kept = base::Fail("moved away");
+    EXPECT_TRUE(std::filesystem::exists(kept_path));
+    EXPECT_FALSE(std::filesystem::exists(replaced_path));
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 TEST(CmdBatchTest, MissingFolderFailsWithItsPath) {
   base::testing::ScopedTempDir dir;
   // The open fails for a reason other than a taken name, so Create returns that error at once
